The FrameChanges tests compare the returned areas with rectangles written by hand, or count them. None of them checks what presentation relies on: that redrawing just those areas brings the previous picture up to date with the new frame. The changes they make are also single flipped pixels, not objects that move from frame to frame. The change table and the test for too many areas should also confirm that a picture redrawn only in the returned areas equals the frame. A new case should do the same for moving objects, while most of the frame is left alone.

FrameChanges exists so that presentation can redraw only the parts of a frame that differ from the one before. The property that matters to its caller is therefore simple: take the picture already shown, copy the returned areas from the new frame, and the result must be the new frame. If an area is one row short, a strip of an old sprite stays in the window until something else changes there.

The present tests approach that property indirectly. The table test flips the pixels of each case, then compares the returned rectangles with the ones in the table. That is strict about shape, but it trusts that whoever wrote the rectangle worked out the extent correctly. If the table and Compare share the same mistake, the test passes.

Take the table case with pixels (70, 15), (70, 16) and (100, 40), whose expected area is {70, 15, 31, 26}, covering columns 70 to 100 and rows 15 to 40. If both the expected height and the returned one were 25, the present comparison would succeed although row 40 is left out. With the redraw check, the picture still holds the old value at (100, 40), and the failure names exactly that pixel.

The end of the band-limit test is weaker still. After flipping (5, 3) and (500, 3) it checks only that two areas come back. Areas {5, 3, 1, 1} and {400, 3, 1, 1} would satisfy it, even though the second one misses the change. Redrawing from those two areas leaves (500, 3) stale, so the new check fails, while the correct pair passes.

I want one small helper that plays the part of the window, which I call Picture. It holds its own pixels at the frame's size, and Redraw copies the given areas from a frame and then compares every row up to the frame's width. It returns a testing::AssertionResult, as OneArea does, so a failure can report the first differing pixel it finds together with the areas that were returned.

The alternative is to check, for each changed pixel, that some area contains it. That works for the table, where the changed pixels are listed, but it needs the same list for every other test and says nothing about state carried across several frames. A persistent picture needs no list, and it also catches a stale kept copy: if FrameChanges compared against the wrong earlier pixels, the picture would fall behind the frame and stay wrong.

The picture starts with all its pixels at 0. NoiseFrame gives every pixel an alpha of 0xFF, and the changes made in these tests leave the alpha alone or paint opaque colours, so 0 can never pass for a drawn pixel. The first redraw therefore really checks that the first frame comes back whole, instead of the helper quietly copying the frame in its constructor.

Redraw has to be safe against a bad answer from the code under test. Copying an area that reaches outside the frame would read and write out of bounds, and a crash says less than a failed assertion. So each area is checked first: a negative position, a width or height of zero or less, or a right or bottom edge past the frame is reported as a failure before any of that area is copied. The frame's rows lie pitch pixels apart and the picture's rows lie width pixels apart, so the two offsets are computed separately.

The existing checks stay as they are, because the redraw check cannot replace them. Returning the whole frame every time would pass any redraw check, yet it would defeat the purpose of the class. The exact rectangles in the table and the per-band runs are what hold the areas down to size. In the band-limit test, the picture has to be redrawn after the many runs as well as after the two last flips; otherwise it would still lack the earlier changes when the final comparison is made.

The moving-object case is the one closest to real use. Each step starts from the same noise background and paints two objects further along, so that a step both uncovers old background and covers new pixels. The frame is 1000 by 300 with a pitch of 1010, which leaves a last tile 40 columns wide and a last band of 12 rows. The first object is 64 by 30 at x = step * 24, so at step 39 it spans columns 936 to 999 and touches the right edge. The second is 20 by 66 at y = step * 6, so at step 39 it ends on row 299, the last one. Their paths also cross on the way, at step 19 for example, where they share columns 480 to 499 and rows 114 to 122.

That case needs an upper bound too, for the reason given above. Between two steps the first object's old and new places fit in a box of 88 by 33 pixels, which touches at most 3 tile columns and 3 bands. The second's fit in 44 by 72, at most 2 tile columns and 6 bands. That makes at most 21 tiles of 64 by 16, or 21504 pixels, out of 300000. I use a quarter of the frame, 75000 pixels, as the limit, so the check depends on the promise that still parts are left out and not on how runs happen to join. Step 0 is exempt because the first frame comes back whole.

What all this rests on is the contract of Compare: areas in frame pixels, each the extent of the changed pixels of its tiles, and whole after the first call. Nothing in the new checks assumes an order or a number of areas beyond what the tests already expect. The helper uses std::copy and std::mismatch, so the test includes algorithm directly. Production code needs no change, and the extra work is a plain pass over modest frames.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +32,45 @@
     if (areas.size() == 1 && areas[0] == expected) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "areas " << Describe(areas) << "; expected " << Describe({expected});
 }
+
+// The picture in the window, redrawn as presentation redraws it: from each
+// frame only the areas that came back, every other pixel left as it was.
+class Picture {
+public:
+    // A picture of the frame's size with nothing drawn yet: its pixels are
+    // 0, which no pixel of an opaque frame is.
+    explicit Picture(const NoiseFrame& frame)
+        : width_(frame.width), height_(frame.height), pixels_(static_cast<size_t>(frame.width) * frame.height) {}
+
+    // Redraws the areas from a frame of the picture's size. Fails if an area
+    // is empty or reaches past the frame, or if the picture is not the frame then.
+    testing::AssertionResult Redraw(const NoiseFrame& frame, const std::vector<PixelRect>& areas) {
+        for (const PixelRect& a : areas) {
+            if (a.x < 0 || a.y < 0 || a.width <= 0 || a.height <= 0 || a.Right() > width_ || a.Bottom() > height_) {
+                return testing::AssertionFailure() << "an area empty or past the frame: " << Describe(areas);
+            }
+            for (int y = a.y; y < a.Bottom(); ++y) {
+                const uint32_t* row = frame.pixels.data() + static_cast<size_t>(y) * frame.pitch;
+                std::copy(row + a.x, row + a.Right(), pixels_.data() + static_cast<size_t>(y) * width_ + a.x);
+            }
+        }
+        for (int y = 0; y < height_; ++y) {
+            const uint32_t* row = frame.pixels.data() + static_cast<size_t>(y) * frame.pitch;
+            const uint32_t* drawn = pixels_.data() + static_cast<size_t>(y) * width_;
+            const int x = static_cast<int>(std::mismatch(row, row + width_, drawn).first - row);
+            if (x < width_) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is stale after redrawing " << Describe(areas);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<uint32_t> pixels_;
+};
 
 TEST(FrameChanges, TheFirstFrameComesBackWholeAndTheSameFrameAgainComesBackEmpty) {
     FrameChanges changes;
@@ -65,11 +105,13 @@
         SCOPED_TRACE(c.what);
         FrameChanges changes;
         NoiseFrame frame(1000, 700, 1000);
-        Areas(changes, frame);
+        Picture picture(frame);
+        EXPECT_TRUE(picture.Redraw(frame, Areas(changes, frame)));
         for (auto [x, y] : c.pixels) frame.At(x, y) ^= 0x00010000u;
         const std::vector<PixelRect> areas = Areas(changes, frame);
         ASSERT_EQ(areas.size(), c.areas.size()) << Describe(areas);
         for (size_t i = 0; i < areas.size(); ++i) EXPECT_TRUE(areas[i] == c.areas[i]) << Describe(areas);
+        EXPECT_TRUE(picture.Redraw(frame, areas));
         // The copy kept is the new frame: nothing changes after it.
         EXPECT_TRUE(Areas(changes, frame).empty());
     }
@@ -83,7 +125,8 @@
     // last: the extent of its changed pixels.
     FrameChanges changes;
     NoiseFrame frame(1024, 768, 1024);
-    Areas(changes, frame);
+    Picture picture(frame);
+    EXPECT_TRUE(picture.Redraw(frame, Areas(changes, frame)));
     for (int band = 0; band < 768 / kBand; ++band) {
         for (int tile = band % 2; tile < 1024 / kTile; tile += 2) frame.At(tile * kTile + 5, band * kBand + 3) ^= 1;
     }
@@ -96,11 +139,13 @@
         EXPECT_TRUE((areas[band] == PixelRect{first, static_cast<int>(band) * kBand + 3, last + 1 - first, 1}))
             << Describe({areas[band]});
     }
+    EXPECT_TRUE(picture.Redraw(frame, areas));
     // A few runs stay as they are.
     frame.At(5, 3) ^= 1;
     frame.At(500, 3) ^= 1;
     areas = Areas(changes, frame);
     EXPECT_EQ(areas.size(), 2u) << Describe(areas);
+    EXPECT_TRUE(picture.Redraw(frame, areas));
 }
 
 TEST(FrameChanges, PixelsPastTheWidthDoNotCount) {
@@ -137,6 +182,28 @@
     EXPECT_TRUE(OneArea(Areas(changes, large), {0, 0, 640, 400}));
 }
 
+TEST(FrameChanges, RedrawingOnlyTheAreasKeepsUpWithMovingObjects) {
+    // Two objects cross a still background, as sprites do: each frame shows
+    // again what they covered and paints them further on. Their paths meet
+    // on the way, and end at the frame's right and bottom edges.
+    FrameChanges changes;
+    const NoiseFrame background(1000, 300, 1010);
+    Picture picture(background);
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        NoiseFrame frame = background;
+        frame.Fill(step * 24, 150 - step * 3, 64, 30, 0xFFFFFFFFu);
+        frame.Fill(936 - step * 24, step * 6, 20, 66, 0xFF000000u);
+        const std::vector<PixelRect> areas = Areas(changes, frame);
+        ASSERT_TRUE(picture.Redraw(frame, areas));
+        if (step == 0) continue;  // the first frame comes back whole
+        // The still parts are left out: at most 21 tiles hold a change.
+        int redrawn = 0;
+        for (const PixelRect& a : areas) redrawn += a.width * a.height;
+        EXPECT_LT(redrawn, 1000 * 300 / 4) << Describe(areas);
+    }
+}
+
 TEST(FrameChanges, AFrameWiderThanSixtyFourTilesGetsWiderTiles) {
     FrameChanges changes;
     NoiseFrame frame(8192, 20, 8192);
